When a child process ends without finishing its report, the complaint always blames a signal, so a child that exited by itself is said to have been ended by signal 0. Such a complaint should give the exit code instead. When the child is stopped by the time limit, the complaint should also state that limit. Complaints about other signals should keep their wording, so that findings point to the real cause.

When "end" never arrives, `Finish` adds one complaint, built from `WTERMSIG(status)` without first asking how the child ended. That macro only has a meaning for a process that was terminated by a signal. A child can also leave through an early exit, and then the sentence about a signal is false. `Pause` probably does exactly this when its parent has gone, and work that calls `exit` itself would have the same effect. The reader of the findings then searches for a signal that was never sent.

Two example statuses show the difference. On Linux, a child that exits with code 1 gives a wait status of 256, whose low seven bits are zero. The present line therefore says "the process has been ended by signal 0", while the new text is "the process has exited with code 1 without giving its result". A child ended by `SIGALRM` gives status 14 and is reported today as "the process has been ended by signal 14". That is true, but it takes a look at `kLongest` to learn that 14 stands for the time limit. The new complaint continues with ", as it may run for 600 seconds at most".

I put the choice into a small helper, `HowEnded`, next to `kLongest`, because it needs that constant and `Finish` should not have to carry the wording. It tests `WIFEXITED` first and reads `WEXITSTATUS` only in that case; otherwise it uses `WTERMSIG` as before. The number of seconds comes from `kLongest`, so the text follows the constant if somebody changes it. I considered adding the system's description for each signal through `strsignal`, but that would alter every existing signal complaint. Leaving those texts alone is safer, since a caller may compare them.

Exit code 0 needs the same treatment as any other code. A child that exits with 0 but never writes "end" has still not given its result, so it must remain a complaint, and the condition on `ended` stays as it is. There is still exactly one complaint for a missing "end", and it still comes last. This matters because the sweep takes an empty result from `Finish` to mean that the child got through. One limit remains: if waiting for the child failed, `status` would probably still be zero and the text would speak of exit code 0, where today it speaks of signal 0. The opening comment, which promises only the signal, has to mention the exit code too.

A test should run work that calls `_exit(3)` and expect a single complaint that names code 3 and no signal. A second should raise `SIGKILL` in the child and expect the old sentence with 9, unchanged. A third can raise `SIGALRM` directly, which checks the sentence about the limit without waiting 600 seconds. Work that returns normally should still give only its own complaints.

@@ -2,9 +2,9 @@
  * Runs work in a forked process and brings its complaints back through a pipe, with two more pipes
  * for pausing the child and letting it go on. The child writes each complaint as a line, then
  * "end", and exits with _exit. Finish reads until the pipe closes, reaps the child, and adds a
- * complaint naming the signal if "end" never came. Calls go in order: WaitForPause after the
- * child's Pause, GoOn to release it, then Finish; otherwise the destructor kills and reaps the
- * child.
+ * complaint naming the signal or the exit code if "end" never came. Calls go in order:
+ * WaitForPause after the child's Pause, GoOn to release it, then Finish; otherwise the destructor
+ * kills and reaps the child.
  */
 #include "reliability/Child.h"
 
@@ -21,8 +21,25 @@
 namespace velmar::reliability {
 namespace {
 
-// A child still running after this long is ended by SIGALRM, and Finish then reports that signal.
+// A child still running after this long is ended by SIGALRM, and Finish then reports that signal
+// together with this limit.
 constexpr unsigned kLongest = 600;  // seconds
+
+// The complaint about a child that never wrote "end", from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  // WTERMSIG means something only for a process ended by a signal, so an exit is told apart first.
+  // Even code 0 is a complaint here, since the result is missing.
+  if (WIFEXITED(status)) {
+    return "the process has exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without giving its result";
+  }
+  const int number = WTERMSIG(status);
+  std::string complaint = "the process has been ended by signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    complaint += ", as it may run for " + std::to_string(kLongest) + " seconds at most";
+  }
+  return complaint;
+}
 
 void CloseAll(int (&ends)[2]) {
   for (int& end : ends) {
@@ -129,8 +146,7 @@
       complaints.push_back(line);
     }
   }
-  if (!ended)
-    complaints.push_back("the process has been ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!ended) complaints.push_back(HowEnded(status));
   return complaints;
 }
 
